Refusals in the compatibility check are returned in two different styles. The kind-specific rules return an optional error, where a value means failure, while `matching` and `Compatibility::check` return `std::expected`, where a value means success, and wrap each rejection in `std::unexpected` by hand. The opposite meanings are easy to misread when a rule is added or moved, and the repeated wrapping buries the error codes. Please make the refusals follow one convention and remove the repetition. Behaviour must stay the same: error codes, messages, details, the order of the rules and the public signatures.

The compatibility code has two conventions for saying that a manifest is refused. `matching` and `Compatibility::check` return `std::expected` with a `CompatibilityError`, so a result that tests true is a success. `check_kind` returns `std::optional<CompatibilityError>`, so a result that tests true is a refusal. The comment above `check_kind` has to explain this, and the caller reads `if (auto refused = check_kind(manifest, capabilities))`, which is the reverse of how every `std::expected` in the same code is tested.

The inversion is also present inside `check_kind` itself. In the UI branch it calls `matching`, tests `if (!sdk)`, and then returns `sdk.error()` bare, because the error becomes the value of the optional. One function therefore handles both meanings within two lines. Nothing is wrong with the result today, but somebody who moves a rule between `check` and `check_kind` must remember to change how the refusal is returned.

The second awkwardness is the wrapping. Two places in `matching` and six in `check` spell out `std::unexpected(reject(...))`. The extra nesting pushes most of these calls onto a second line, so the error code, which is what matters in each rule, no longer sits beside the `return`. The six rejections in `check_kind` use `reject` without the wrapper, which is only possible because of the optional.

I change `check_kind` to return `std::expected<void, CompatibilityError>`. It has no value to hand back on success, since the chosen SDK version is deliberately dropped, so `void` is the honest value type. Beside it I put a small file-local function, `refuse`, which takes the same arguments as `reject` and returns the rejection already wrapped in `std::unexpected`. The rules in all three functions can then say `return refuse(code, message, detail)`.

I considered going the other way and turning the remaining rules of `check` into helpers that return optionals, but that would spread the inverted meaning further. Changing `reject` to return `std::unexpected` is not possible either: the header declares it as returning a plain `CompatibilityError`, and other code may rely on that. So `reject` stays as it is and remains the function that builds the error, while `refuse` only adds the wrapper. Its detail defaults to `std::nullopt`, just like the declared default of `reject`, so rules without a detail still produce none.

A UI manifest with no `ui_sdk` shows the difference in form. Today `check_kind` returns an engaged optional holding the code `ui_sdk_incompatible` and the message "Не указана версия UI SDK", and `check` moves the error out of the optional and wraps it. With the new lines `check_kind` returns a failed `std::expected` holding the same code and message, and `check` moves that error into its own result. In both cases the caller gets the same `CompatibilityError` with no detail. For a manifest that fits, the disengaged optional becomes a successful empty `std::expected`, and `check` goes on to the dependencies as before.

A rule with a detail behaves the same way. If a manifest asks for the permission `core.update`, the present lines give `permission_denied` with `core.update` as the detail, and `refuse` passes that string on to `reject` unchanged. In `matching`, a requirement of `^3` against versions 1.4.0 and 2.0.0 still leaves `chosen` null, so the result carries the code given by the caller and `^3` as its detail.

The point that needs care is the polarity at the one place where `check` calls `check_kind`. The condition has to become a negated test, because keeping the old form with the new return type would treat a fitting manifest as a refusal. I name the result `fits` so that `!fits` reads correctly, and I keep the move of the error. In the UI branch, the error from `matching` now has to be wrapped explicitly, and both `return std::nullopt` statements become `return {}`. The compiler helps with the rest, since a plain `CompatibilityError` does not convert to `std::expected<void, CompatibilityError>`.

The order of the rules decides which code a manifest with several faults receives, so I leave every condition where it is. The comment above `check_kind` describes the optional and must be rewritten to say that the error is the refusal. The signatures of `matching` and `check` do not change, so callers such as the module resolver, which inspects the result of `Compatibility::check`, need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down on both sides of `check_kind`. A fitting UI manifest and a fitting worker manifest should each pass, which would catch an inverted test at the call. A refused one of each kind should give its exact code and message with no detail, and an unsupported UI SDK range should still carry the range text. It is probably also worth comparing whole `CompatibilityError` values, since the type has `operator==` and a lost detail would then show up.

@@ -63,24 +63,30 @@
   return wanted && std::find(list.begin(), list.end(), *wanted) != list.end();
 }
 
-// An empty result means the manifest fits; a value is the refusal. Each kind must declare its own
+// A `reject` wrapped as the failure of a std::expected, ready to be returned from any rule.
+std::unexpected<CompatibilityError> refuse(std::string_view code, std::string_view message,
+                                           std::optional<std::string> detail = std::nullopt) {
+  return std::unexpected(reject(code, message, std::move(detail)));
+}
+
+// Success means the manifest fits; the error is the refusal. Each kind must declare its own
 // requirements and none of the other kind's.
-std::optional<CompatibilityError> check_kind(const ModuleManifestV1& manifest,
-                                             const CoreCapabilities& capabilities) {
+std::expected<void, CompatibilityError> check_kind(const ModuleManifestV1& manifest,
+                                                   const CoreCapabilities& capabilities) {
   const auto& needs = manifest.requirements;
   if (manifest.kind == ModuleKind::ui) {
-    if (!needs.ui_sdk) return reject("ui_sdk_incompatible", "Не указана версия UI SDK");
+    if (!needs.ui_sdk) return refuse("ui_sdk_incompatible", "Не указана версия UI SDK");
     // Only success matters here; the chosen SDK version is dropped, unlike the host API version in
     // `check`.
     auto sdk = matching(*needs.ui_sdk, capabilities.ui_sdks, "ui_sdk_incompatible");
-    if (!sdk) return sdk.error();
+    if (!sdk) return std::unexpected(sdk.error());
     if (needs.worker_protocol || needs.import_contract || needs.export_contract) {
-      return reject("invalid_requirements", "UI-пакет не может быть worker");
+      return refuse("invalid_requirements", "UI-пакет не может быть worker");
     }
-    return std::nullopt;
+    return {};
   }
   if (!offered(capabilities.worker_protocols, needs.worker_protocol)) {
-    return reject("worker_protocol_incompatible", "Протокол worker не поддерживается");
+    return refuse("worker_protocol_incompatible", "Протокол worker не поддерживается");
   }
   // What the module provides, not its kind, selects the contract. An exporter must name an offered
   // export contract and no import contract; any other worker the reverse.
@@ -88,14 +94,14 @@
                                   "export.mdict") != manifest.provides.end();
   if (exporter) {
     if (needs.import_contract || !offered(capabilities.export_contracts, needs.export_contract)) {
-      return reject("export_contract_incompatible", "Контракт экспорта не поддерживается");
+      return refuse("export_contract_incompatible", "Контракт экспорта не поддерживается");
     }
   } else if (needs.export_contract ||
              !offered(capabilities.import_contracts, needs.import_contract)) {
-    return reject("import_contract_incompatible", "Контракт импорта не поддерживается");
+    return refuse("import_contract_incompatible", "Контракт импорта не поддерживается");
   }
-  if (needs.ui_sdk) return reject("invalid_requirements", "Worker-пакет не может быть UI");
-  return std::nullopt;
+  if (needs.ui_sdk) return refuse("invalid_requirements", "Worker-пакет не может быть UI");
+  return {};
 }
 
 }  // namespace
@@ -111,16 +117,12 @@
 std::expected<semver::Version, CompatibilityError> matching(
     std::string_view requirement, std::span<const semver::Version> offered, std::string_view code) {
   auto parsed = semver::VersionRequirement::parse(requirement);
-  if (!parsed) {
-    return std::unexpected(
-        reject("invalid_version_range", kInvalidRange, std::string(requirement)));
-  }
+  if (!parsed) return refuse("invalid_version_range", kInvalidRange, std::string(requirement));
   const semver::Version* chosen = nullptr;
   for (const auto& version : offered) {
     if (parsed->matches(version) && (chosen == nullptr || version >= *chosen)) chosen = &version;
   }
-  if (chosen == nullptr)
-    return std::unexpected(reject(code, kNoSuchVersion, std::string(requirement)));
+  if (chosen == nullptr) return refuse(code, kNoSuchVersion, std::string(requirement));
   return *chosen;
 }
 
@@ -129,23 +131,22 @@
   const auto& filters = manifest.source_filters;
   // An empty filter list passes.
   if (filters.size() > kMaxFilters || !std::all_of(filters.begin(), filters.end(), valid_filter)) {
-    return std::unexpected(reject("source_filters_invalid", "Некорректные фильтры источников"));
+    return refuse("source_filters_invalid", "Некорректные фильтры источников");
   }
   if (manifest.manifest_version != 1) {
-    return std::unexpected(reject("manifest_unsupported", "Версия manifest не поддерживается"));
+    return refuse("manifest_unsupported", "Версия manifest не поддерживается");
   }
   // A UI module must say "any"; other modules must name the core's target exactly.
   const bool target_fits = manifest.kind == ModuleKind::ui ? manifest.target == "any"
                                                            : manifest.target == capabilities.target;
   if (!target_fits) {
-    return std::unexpected(
-        reject("target_incompatible", "Модуль предназначен для другой платформы", manifest.target));
+    return refuse("target_incompatible", "Модуль предназначен для другой платформы",
+                  manifest.target);
   }
   const auto& minimum = manifest.requirements.min_core_version;
   // A minimum equal to the core's version is accepted, and a manifest without one skips the test.
   if (minimum && *minimum > capabilities.core_version) {
-    return std::unexpected(
-        reject("core_version_too_old", "Нужна более новая версия Core", minimum->text()));
+    return refuse("core_version_too_old", "Нужна более новая версия Core", minimum->text());
   }
   auto host_api =
       matching(manifest.requirements.host_api, capabilities.host_apis, "host_api_incompatible");
@@ -154,18 +155,16 @@
     // Never granted to a module, whatever a capabilities record offers.
     const bool reserved = permission == "core.update" || permission == "modules.manage";
     if (reserved || !capabilities.permissions.contains(permission)) {
-      return std::unexpected(
-          reject("permission_denied", "Модулю недоступно запрошенное разрешение", permission));
+      return refuse("permission_denied", "Модулю недоступно запрошенное разрешение", permission);
     }
   }
-  if (auto refused = check_kind(manifest, capabilities))
-    return std::unexpected(std::move(*refused));
+  if (auto fits = check_kind(manifest, capabilities); !fits)
+    return std::unexpected(std::move(fits.error()));
   // Dependencies are only tested for a readable range; whether such a module exists is not looked
   // at here.
   for (const auto& [id, requirement] : manifest.dependencies) {
     if (!semver::VersionRequirement::parse(requirement)) {
-      return std::unexpected(
-          reject("invalid_version_range", "Некорректная зависимость", requirement));
+      return refuse("invalid_version_range", "Некорректная зависимость", requirement);
     }
   }
   return CompatibleModule{std::move(*host_api)};
